The progress bar is driven from long loops on the UI thread, so what a step costs depends on how rarely it repaints. Today that is checked only for a loop in which the clock stands still, although time runs in any real loop, and the totals compared there could hide a changed text that was not painted at once. Please make the paint tests guard this hot path better: a long loop with running time, each text change painted within its own step, and no paint for calls that leave a full bar as it is. Existing checks must stay.

The costly part of a long loop that reports progress is the synchronous repaint. The bar lives on the one UI thread and repaints inside SetPosition, so a bar that painted at every step would slow down the loop it reports on. I therefore take the performance work here to be guarding that path. The test drives 100000 positions, counts the paints and the changes of GetTexts, and compares the two totals.

The first weakness is the clock. Now is never moved during that loop, and the comment says so: the times add no changes. A real loop takes time, so its elapsed and remaining times are part of the picture. Suppose the bar repainted whenever its measured milliseconds changed. The present loop would still pass, because with Now fixed every step adds 0 milliseconds. With one millisecond per step the same fault would cause a paint at nearly every one of the 100000 steps.

The second weakness is in the totals. EXPECT_GE(Paints, Changes) only asks for at least as many paints as text changes, but paints that come from the fill count too, and the upper limit allows 200 of them. If the bar left out a few text paints, the fill paints could make up the number and the check would pass. What matters is that the step which brings a new text also paints it, and that has to be decided step by step.

I put the loop into TCountingBar as RunLoop, because it already owns both Now and Paints and because two tests now need the same loop. It advances Now by StepTime, sets the position, and reads the texts once into a local that serves both the comparison and the new Shown value. The old loop formats the texts a second time whenever they have changed. That saving is small, but a second loop of this length is a good reason not to repeat the work. Copying the loop into another test would be the alternative, and the two copies could then drift apart.

The existing loop becomes a run with StepTime 0. Its Paints and Changes are counted over the same positions as before, so the lower limit, the limit of Changes plus 200 and the limit of 1500 keep their meaning. Missed comes in addition and has to be 0. For example, position 1000 of 100000 shows 1.0% and position 1050 shows 1.1%. The step at which the text switches must raise Paints itself, and a later fill paint no longer covers for it.

The new test runs the loop with a StepTime of 1. Position 1 is set with Now at 1 and position 100000 with Now at 100000. Time counts from position 2 on, so GetElapsed must return 99999 at the end, whereas a loop with a still clock ends at 0. I check that value first, because without measured time the rest would prove nothing new. I do not pin an exact number of paints: it depends on how the remaining seconds are rounded, which still has to be checked in ProgressBarTexts. The times are shown in whole seconds, so a limit of a tenth of the steps leaves ample room and still catches a bar that follows the clock.

There is also the call that changes nothing. After the first loop the bar is full, and setting position 100000 again, setting 100001, which is clamped to the maximum, setting the same maximum, or offering a status text should not paint. The status text is dropped while the position is above 0, so the later check at position 0, where "Rebuilding" causes exactly one paint, still starts from an empty text.

The limit of 200 fill paints rests on the width of 200 set in the constructor, and both loops now depend on it, so I adjust that comment. The new test waits for the window to be exposed and processes pending events before it counts, since paints caused by showing the window would otherwise be added to those of the loop. Only the test changes; the bar behaves as it did.

@@ -28,12 +28,34 @@
   TCountingBar() {
     // Time moves only when a test sets Now, in milliseconds, so no test has to wait.
     SetClock([this] { return Now; });
-    // The width bounds the number of different fills, which the paint limit of the long loop
-    // relies on.
+    // The width bounds the number of different fills, which the paint limits of the long loops
+    // rely on.
     resize(200, 20);
   }
   int64_t Now = 0;
   int Paints = 0;
+
+  // What a long loop costs: its paints, the changes of the texts, and those of the changes that
+  // were not painted inside the step that brought them.
+  struct TLoopCounts {
+    int Paints = 0, Changes = 0, Missed = 0;
+  };
+  // Sets the positions 1 to Last, moving the clock by StepTime milliseconds before each.
+  TLoopCounts RunLoop(int Last, int64_t StepTime) {
+    TLoopCounts Counts;
+    TProgressTexts Shown = GetTexts();
+    for (int Position = 1; Position <= Last; ++Position) {
+      const int Before = Paints;
+      Now += StepTime;
+      SetPosition(Position);
+      Counts.Paints += Paints - Before;
+      const TProgressTexts Texts = GetTexts();
+      if (Texts == Shown) continue;
+      ++Counts.Changes, Shown = Texts;
+      if (Paints == Before) ++Counts.Missed;
+    }
+    return Counts;
+  }
 
 protected:
   void paintEvent(QPaintEvent* Event) override {
@@ -114,19 +136,20 @@
 
   // A long loop: far fewer paints than steps, and one per change of the picture.
   Bar.SetPosition(0);
-  const int Before = Bar.Paints;
-  int Changes = 0;
-  TProgressTexts Shown = Bar.GetTexts();
-  for (int Position = 1; Position <= 100000; ++Position) {
-    Bar.SetPosition(Position);
-    if (!(Bar.GetTexts() == Shown)) ++Changes, Shown = Bar.GetTexts();
-  }
-  const int Paints = Bar.Paints - Before;
+  const auto [Paints, Changes, Missed] = Bar.RunLoop(100000, 0);
+  EXPECT_EQ(Missed, 0) << "a new text is painted inside the call that brings it";
   EXPECT_GE(Paints, Changes);
   EXPECT_LE(Paints, Changes + 200) << "the fill adds at most one paint per pixel of the bar";
   // One decimal allows about 1000 different percentages, and the fill adds up to 200 changes. The
   // clock stands still, so the times add none.
   EXPECT_LT(Paints, 1500);
+
+  const int Full = Bar.Paints;
+  Bar.SetPosition(100000);
+  Bar.SetPosition(100001);
+  Bar.SetMax(100000);
+  Bar.ShowText("Rebuilding");
+  EXPECT_EQ(Bar.Paints, Full) << "none of these changes the full bar";
 
   Bar.SetPosition(0);
   const int Idle = Bar.Paints;
@@ -134,6 +157,22 @@
   EXPECT_EQ(Bar.Paints, Idle + 1);
   Bar.ShowText("Rebuilding");
   EXPECT_EQ(Bar.Paints, Idle + 1);
+}
+
+// In a real loop time runs too. The times show whole seconds, so at one millisecond a step the
+// paints must follow the texts and not the clock.
+TEST(TVeskProgressBar, RunningTimeDoesNotPaintEveryStep) {
+  TCountingBar Bar;
+  Bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
+  QApplication::processEvents();
+  Bar.SetPosition(0);
+  Bar.SetMax(100000);
+  const auto [Paints, Changes, Missed] = Bar.RunLoop(100000, 1);
+  EXPECT_EQ(Bar.GetElapsed(), 99999) << "measured from position 1 on";
+  EXPECT_EQ(Missed, 0);
+  EXPECT_LE(Paints, Changes + 200);
+  EXPECT_LT(Paints, 10000) << "less than a tenth of the steps";
 }
 
 // The calls go through the base class, as the model makes them, and must reach the same bar: 3 of
